The alarm table tests describe a split: the kind decides the layout, and the reading decides the levels. The labels, however, are compared at one reading per multi-row table, and the level lists do not say where the rated cells sit. A table that lost a heading at another reading, or rated a higher reading lower, could pass. Please have the tests confirm, for all five alarm kinds over a range of rising readings, that the layout stays the same and no level drops. The multi-row tables should also pin which cells are rated. Existing checks stay.

The comment at the top of the file states the contract these tests are about: the kind decides the layout and the band limits, and the reading decides the level in each rated cell. The present checks cover this only at isolated points. In the Machine test the labels are read from the table for 4.5, and the table for 0.0 is checked only through Levels. Nothing there ties the layout at one reading to the layout at another.

The Machine test at 0.0 shows the gap. Levels picks out the rated cells, so the table for 0.0 is reduced to {0, 0, 0, 0} before it is compared. If that table came back with its "Group 1" label blank, or with "Mounting = Rigid" and "Mounting = Flexible" swapped, the list would still be {0, 0, 0, 0} and the check would pass. The label checks would not notice either, because they look at t, which is built for 4.5.

The second half of the contract has a similar hole. The header describes a level as the severity of a value against three band starts, with a value on a boundary belonging to the higher band. It follows that a higher reading cannot give a lower level in the same cell. The acceleration test expects {2, 2, 1, 0, 0} at 1.0 and {3, 3, 3, 3, 3} at 30, which is consistent with that rule, but two readings say nothing about what happens between them.

I want a counterpart to Levels that keeps exactly what Levels throws away. Layout returns the table as rows of text, with the label for a label cell and "*" for a rated cell whatever its level. Two tables of one kind should then give equal grids at any reading. I keep the rows nested instead of returning one flat list, because a flat list of six cells would look the same for a 2 by 3 table and a 3 by 2 table, and the shape is part of the layout.

An alternative is to repeat the label checks for each further reading inside every existing test. That multiplies the label strings and still covers only the readings someone remembers to add. A suite parameterised over the kind fits better: the rule is the same for all five kinds, so it can be written once, and the file already uses value-parameterised tests. The suite needs no expected labels of its own, since it compares each table with the one for the first reading.

The readings form one rising list from 0.0 to 130.0, shared by all kinds. I take them from values that the tests in this file already rate, so the list covers the range in which the different kinds work. Some kinds are probably at their top level long before 130.0 and others barely move at the low end. That does no harm, because an unchanged level satisfies the rule. For the same reason I make no claim about the exact level at any of these readings in the suite, since only the dedicated tests know those numbers.

The order of the assertions matters in the suite. The layout test first asserts that the grid for the first reading is not empty, because otherwise a kind that returned empty tables throughout would compare equal to itself and pass. The level test asserts that the two level lists have the same length before it indexes into them. It then expects each level to be at least the previous one and at most 3, which is the highest severity the header names. The failure text carries the reading, so a broken step can be found directly.

Following the acceleration kind through the new check makes it concrete. At 1.0 its levels are {2, 2, 1, 0, 0}, and at 30 they are {3, 3, 3, 3, 3}, so every cell rises and the comparison holds. If the slowest band were to give 1 at 2.0, the pair 2 then 1 would fail at reading 2, whereas today neither of those two comparisons touches 2.0. The layout grid for both readings starts with the row "rpm", "Alarm Status" and continues with a band label and "*" in each of the five rows below.

The multi-row tests also gain a direct statement of where the levels sit. For the Machine table the whole grid can be written out, since the corner is already known to be an empty label. For the acceleration table the loop over the bands is the natural place: in rows 2 to 6 the first cell must not be rated and the second must be.

The pump velocity test needs a little more care. It asserts three rows but then reads Cell(1, 3) without asserting the number of columns. Cell computes its index from Columns, so with two columns Cell(1, 3) would land on the same element as Cell(2, 1), and the failure would look like a wrong label instead of a wrong shape. Asserting three columns first gives the honest message. I also check there that the corner cell is not rated, but I leave its label text alone, because the test makes no statement about it.

All of this rests on MachineAlarmTable and on the public members of AlarmTable and AlarmCell, so the production code does not change. No existing expectation is removed or weakened either. An unknown kind stays outside the suite, because its table is empty and has neither labels nor levels to follow. The comment at the top should mention Layout and the rising readings, so that a reader can see both halves of the contract being checked.

@@ -2,7 +2,9 @@
  * Checks the alarm tables built from a kind of alarm and one reading. The kind decides the layout
  * and the band limits, and the reading decides the level, from 0 to 3, in each rated cell. Labels
  * and levels share one grid whose rows and columns count from 1, and Levels picks out the rated
- * cells so that a whole table can be compared at once.
+ * cells so that a whole table can be compared at once. Layout does the same for the shape, the labels
+ * and the places of the rated cells. Every known kind is also taken through rising readings: its
+ * layout must stay as it is and no level may drop.
  */
 #include "assessment/MachineAlarms.h"
 
@@ -22,6 +24,22 @@
     return levels;
 }
 
+using Grid = std::vector<std::vector<QString>>;
+
+// Keeps the rows and the labels and writes "*" for a rated cell whatever its level, so tables of one
+// kind give equal grids at any reading.
+Grid Layout(const AlarmTable& t)
+{
+    Grid rows;
+    for (int r = 1; r <= t.Rows; ++r) {
+        std::vector<QString> row;
+        for (int c = 1; c <= t.Columns; ++c)
+            row.push_back(t.Cell(r, c).IsLevel() ? QString("*") : t.Cell(r, c).Label);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(MachineAlarmTable, MachineGroupsAndMountings)
 {
     const AlarmTable t = MachineAlarmTable(AlarmKind::Machine, 4.5);
@@ -33,6 +51,9 @@
     EXPECT_EQ(t.Cell(1, 3).Label, "Mounting = Flexible");
     EXPECT_EQ(t.Cell(2, 1).Label, "Group 1");
     EXPECT_EQ(t.Cell(3, 1).Label, "Group 2");
+    EXPECT_EQ(Layout(t), (Grid{{"", "Mounting = Rigid", "Mounting = Flexible"},
+                               {"Group 1", "*", "*"},
+                               {"Group 2", "*", "*"}}));
     // Group 1 rigid, flexible; group 2 rigid, flexible.
     EXPECT_EQ(Levels(t), (std::vector<int>{2, 1, 3, 2}));
     EXPECT_EQ(Levels(MachineAlarmTable(AlarmKind::Machine, 0.0)), (std::vector<int>{0, 0, 0, 0}));
@@ -43,6 +64,8 @@
 {
     const AlarmTable t = MachineAlarmTable(AlarmKind::PumpVelocity, 5.0);
     ASSERT_EQ(t.Rows, 3);
+    ASSERT_EQ(t.Columns, 3);
+    EXPECT_FALSE(t.Cell(1, 1).IsLevel());
     EXPECT_EQ(t.Cell(1, 2).Label, "Power < 200kW");
     EXPECT_EQ(t.Cell(1, 3).Label, "Power > 200kW");
     EXPECT_EQ(t.Cell(2, 1).Label, "Category 1");
@@ -88,13 +111,48 @@
     EXPECT_EQ(t.Cell(1, 2).Label, "Alarm Status");
     const char* bands[] = {"<500", "500-1000", "1000-2000", "2000-5000", "5000-10000"};
     // Row 1 holds the headings, so row r belongs to bands[r - 2].
-    for (int r = 2; r <= 6; ++r)
+    for (int r = 2; r <= 6; ++r) {
         EXPECT_EQ(t.Cell(r, 1).Label, bands[r - 2]);
+        EXPECT_FALSE(t.Cell(r, 1).IsLevel());
+        EXPECT_TRUE(t.Cell(r, 2).IsLevel());
+    }
     // Levels run from the slowest band to the fastest: the same reading of 1.0 is rated 2 below
     // 500 rpm but 0 above 2000.
     EXPECT_EQ(Levels(t), (std::vector<int>{2, 2, 1, 0, 0}));
     EXPECT_EQ(Levels(MachineAlarmTable(AlarmKind::BearingAcceleration, 30)), (std::vector<int>{3, 3, 3, 3, 3}));
 }
+
+// Readings that the other tests rate for one kind or another, in rising order.
+constexpr double RisingReadings[] = {0.0, 0.99, 1.0, 2.0, 4.5, 5.0, 11.0, 30.0, 50.0, 80.0, 130.0};
+
+class EveryAlarmKind : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryAlarmKind, ReadingLeavesTheLayoutAlone)
+{
+    const Grid layout = Layout(MachineAlarmTable(GetParam(), RisingReadings[0]));
+    // Empty tables would all be equal and prove nothing.
+    ASSERT_FALSE(layout.empty());
+    for (double v : RisingReadings)
+        EXPECT_EQ(Layout(MachineAlarmTable(GetParam(), v)), layout) << "reading " << v;
+}
+
+TEST_P(EveryAlarmKind, HigherReadingNeverLowersALevel)
+{
+    std::vector<int> previous = Levels(MachineAlarmTable(GetParam(), RisingReadings[0]));
+    for (double v : RisingReadings) {
+        const std::vector<int> current = Levels(MachineAlarmTable(GetParam(), v));
+        ASSERT_EQ(current.size(), previous.size()) << "reading " << v;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            EXPECT_GE(current[i], previous[i]) << "rated cell " << i << ", reading " << v;
+            EXPECT_LE(current[i], 3) << "rated cell " << i << ", reading " << v;
+        }
+        previous = current;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryAlarmKind,
+                         ::testing::Values(AlarmKind::Machine, AlarmKind::PumpVelocity, AlarmKind::PumpDisplacement,
+                                           AlarmKind::BearingVelocity, AlarmKind::BearingAcceleration));
 
 TEST(MachineAlarmTable, UnknownKindIsEmpty)
 {
